When the heater in use is unplugged, the window shows the "no heater" panel even if a second heater is still plugged in. If this user may open that heater, it stays unused although it is ready. If the system refuses access to it, the panel wrongly says that there is no heater. After the heater in use is removed, the window should connect to another heater that is present and may be opened. If the only others are refused, the panel should say so. With no other heater present, a removal should look as it does today.

When a removal matches the heater in use, DeviceRemoved stops timRefreshCurrentData, clears FMyHidDev.DevicePath, puts the samples away and calls ShowNotConnected(false). The literal false is the core of the problem: it states that no heater was refused, although nothing has looked at the bus. After the two log lines the handler calls WriteDueMeasurements, and at no point does it ask whether another heater is present.

DeviceArrival does not make up for this. It tests whether FMyHidDev.DevicePath is empty, because arrivals count only while no heater is in use. A second heater plugged in while the first is working therefore passes unnoticed, and its arrival is not announced again when the first one leaves. The moment of removal is the natural point to look for it, because that is when the window becomes free to use another heater.

FindHeater already returns a THeaterSearch, but it takes only the TFHid and cannot be told to leave a device out. That matters here, because the system may still list the removed heater when the notification comes in. With FindHeater, the window could take the departed heater for a remaining one and try to connect to it again. I therefore want a small local search that skips the removed path and fills the same THeaterSearch: the first other heater that DeviceAccessDenied does not refuse, and whether any other is refused. The path has to be saved before it is cleared, and std::exchange does both in one statement; the file already includes <utility>.

I prefer not to call ConnectDevice straight from the removal handler. The other heater may have been plugged in only a moment ago, for example when the user swaps one for another, and the burst handler exists to give such a device time to settle. Setting FArrivalInBurst and starting FDeviceChangeBurst, unless it is already running, sends the found heater down the same route as a real arrival. Until the burst ends, the panel shows the ordinary "no heater" text, which is acceptable for a short wait. The comment above DeviceChangeBurstEnded mentions only arrivals and removals, so it has to cover this case too.

Take a heater in use at /dev/hidraw0 and a second one at /dev/hidraw1 that this user may open. Today, removing the first leads to ShowNotConnected(false) and nothing follows. With the search, Heater holds the device at /dev/hidraw1, FArrivalInBurst becomes true and the burst runs. If /dev/hidraw1 is refused instead, Heater stays empty and Refused is true, so ShowNotConnected(true) replaces the message. If the list holds only /dev/hidraw0, left over from the removal, it is skipped and the panel stays as it is today.

When one remaining heater is usable and another is refused, the usable one wins: the refusal message would be misleading while a connection is about to be made. The search may raise, since it goes through the HID library, so I catch and log that. The removal is complete by then, and a failed look at the bus should not keep WriteDueMeasurements from running. I place the search before that call because writing the files may probably open an error box, and the next heater should not have to wait for the user to close it.

One limit remains. A removal is matched by comparing ConnectedDeviceKey with DevicePathKey, and that key carries only the vendor and product part of the path. Two heaters of the same model therefore cannot be told apart by it, and this change does not alter that matching. It also has to be checked that a measurement sweep still running on the removed heater does not carry on with the next one; the same question already arises when a different heater is plugged in after a removal.

A test should list two heaters, remove the one in use and wait for the burst to end, then expect FMyHidDev to hold the other path. A second should make the remaining heater refused and expect the refusal text. A third should keep only the removed path in the list and expect no reconnection.

@@ -18,6 +18,22 @@
 
 // Gives a freshly plugged device time to settle before it is enumerated.
 constexpr unsigned long ArrivalWaitMs = 300;
+
+// The heaters plugged in besides the one at RemovedPath, which the system may still list just
+// after its removal: the first this user may open, and whether there is one he may not.
+THeaterSearch FindOtherHeater(TFHid &Hid, const QString &RemovedPath)
+{
+    THeaterSearch other;
+    for (const TFHidDevice &device : Hid.Enumerate(0, 0)) {
+        if (!IsHeater(device) || device.DevicePath == RemovedPath)
+            continue;
+        if (DeviceAccessDenied(device.DevicePath))
+            other.Refused = true;
+        else if (!other.Heater)
+            other.Heater = device;
+    }
+    return other;
+}
 
 }
 
@@ -60,7 +76,8 @@
 }
 
 // Changes while no heater is in use are taken a burst at a time, so that a hub full of other
-// devices costs one look at the bus rather than one per device.
+// devices costs one look at the bus rather than one per device. A heater that arrives while
+// another is in use is left alone until that one is removed: DeviceRemoved looks for it.
 void TFormMain::DeviceArrival(TFHid *, const QString &)
 {
     if (!FMyHidDev.DevicePath.isEmpty())
@@ -82,7 +99,7 @@
     if (ConnectedDeviceKey(FMyHidDev) != DevicePathKey(DeviceName))
         return;
     timRefreshCurrentData->stop();
-    FMyHidDev.DevicePath.clear();
+    const QString removedPath = std::exchange(FMyHidDev.DevicePath, QString());
     FlushLiveSamples();
     KeepRemovedHeatersList();
     FArchiveKey.clear();
@@ -90,11 +107,26 @@
     ShowNotConnected(false);
     LogLine(QStringLiteral("Helvane device removed"));
     LogLine(QString());
+    // Another heater may still be plugged in: one this user may open is connected as if it had
+    // just arrived; when the others are all refused, the panel says so.
+    try {
+        const THeaterSearch other = FindOtherHeater(*FHid, removedPath);
+        if (other.Heater) {
+            FArrivalInBurst = true;
+            if (!FDeviceChangeBurst->isActive())
+                FDeviceChangeBurst->start();
+        } else if (other.Refused) {
+            ShowNotConnected(true);
+        }
+    } catch (const std::exception &Error) {
+        LogError(Error);
+    }
     WriteDueMeasurements();
 }
 
-// After an arrival the device is given time to settle before the bus is enumerated; after
-// removals only, the not-connected panel is brought up to date.
+// After an arrival, or when the removal of the heater in use left another one to connect, the
+// device is given time to settle before the bus is enumerated; after other removals only, the
+// not-connected panel is brought up to date.
 void TFormMain::DeviceChangeBurstEnded()
 {
     if (FHeld > 0) {
